The command lines that must be rejected sit in one test with one table, so a failed run names only that test, whether the cause is a stray word, a store export option or a symbol's shape. Failures in the help and version tests are labelled by first and last argument, which gives two different version runs the same label. A rejection that writes nothing to stderr makes the test read the last character of an empty string. Failures should identify the area and the full command line, survive a silent rejection, and cover zero for --jobs and --years.

The rejection test carries everything itself. It declares a local Case struct, holds one table of command lines, and ends in a loop that runs each one and checks exit status 2, empty stdout, a single stderr line, the "zorvik-cli: " prefix, the mentioned word and the final newline. The comment above the table needs six lines to say what the cases cover, which is a good sign that the test has more than one subject.

The cost shows when something breaks. A test runner reports the test name first, and here that name says only that some command line which should not parse misbehaved. Whether the store subcommand, the symbol check or a numeric bound is at fault comes out only after reading the trace. It is also impossible to run one of these areas alone with a test filter.

I want three tests, divided along lines that the comment already suggests. The first covers commands, options, periods and the choice of source, the second covers store and export, and the third covers symbol shapes and numbers. Each keeps its own table, and its comment describes just that table, so the coverage description sits next to the cases it describes.

The checks themselves must not be copied three times, because the copies would drift apart. I move the struct to namespace scope as UsageErrorCase and the loop into expectUsageErrors, which takes a vector of cases. The contract for a usage error is then written once, and each test body shrinks to a table and one call.

Value-parameterized tests are the obvious alternative, since they would give every case its own test name. I decide against them because they change the shape of the reported names and require every case name to become an identifier, while the present names are short phrases with blanks. The file uses plain tests with tables throughout, and a shared function fits that style.

The loop also has a defect that matters only when the program misbehaves. It ends with a comparison of result.err.back() to a newline, and none of the earlier EXPECT checks stops the loop. Suppose a rejection exits with status 2 but prints nothing. Then result.err is the empty string, lines gives 0 lines instead of 1, and the searches for the mentioned word and the prefix fail as they should. After that, back() is called on an empty string, which is undefined behaviour and could end the test program before the remaining cases run.

In the new function the last check is that result.err is not empty and that its last character is a newline. For the same silent rejection the condition is false without touching a character, the failure is recorded, and the loop goes on to the next case. For a correct message ending in a newline the outcome is the same as now. I prefer this to an ASSERT, which would return from the function at the first silent rejection and hide the cases after it.

Labels are the second weakness. The help and version loops build theirs from the first and last argument. In the version test, the run with trend and --version and the run with trend, --period, 7m and --version both get the label "trend --version". If only the second failed, the trace would not say so, although the wrong period is exactly what sets that run apart.

A small function, commandLine, builds the label from the complete argument list instead. The two runs become "zorvik-cli trend --version" and "zorvik-cli trend --period 7m --version". In the help test, the run that passes a nonexistent input file before --help shows that path in its label too. In the rejection tests I put the case name in front of the command line, because the phrase says why the line is wrong and the command line says what to type to see it again.

One detail of the label needs care. A symbol case passes "sh600 000" as a single argument, and joining words with blanks would make it look like two. I therefore wrap a word that holds a blank in single quotes, which gives --symbol 'sh600 000' at the end of that label. I do not attempt full shell quoting; the label is there for a person to read, and an argument such as sh600000&scale=5 is clear as it stands.

A few cases change place so that the division makes sense. The ones that pass --shown to bars, or give it "ten" or "-1", stand next to the offline case today, while the other --shown cases come later, beside the remaining numbers. I bring them together in the third test, so everything about --shown as a usage error is in one table. The offline case stays with the choice of source, where it belongs. Moving cases is safe, because runCli gives each of these runs an empty data folder of its own, so no run depends on an earlier one.

With the numbers together, a gap in them stands out. The coverage comment states --jobs 1 to 64 and --years 1 to 1000, but for both options the table tries only a value just above the range, 65 and 1001. A check that lost its lower bound would pass unnoticed. I add a scan with --jobs 0 and a backfill with --years 0, and expect the range text that the upper cases already expect, "1 to 64" and "1 to 1000". Both values lie outside the stated ranges, and the range is the useful thing for the message to name either way.

The note that 3000000000 does not fit an int has to stay with its case, so it moves into the comment of the third test. The explanations of status 2, the single line and the final newline follow the checks into the shared function. The fixture path is set up again in each test, since all three tables pass a saved reply in at least one case, and I would rather repeat that line than introduce a fixture class for it.

The old test name disappears, so a filter that spells it out in full would no longer match anything. The new tests stay in the CliUsage suite, which means a filter on the suite still selects them. The build probably discovers tests by itself, but that still has to be checked. Nothing about zorvik-cli changes; the existing rejection cases keep their arguments and expected words, and the program should satisfy the two new ones as it stands.

@@ -22,6 +22,41 @@
 
 using test::lines;
 using test::runCli;
+
+/// The whole command line, to label the failures of a run. A word that holds a blank is quoted, so
+/// that it does not look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "zorvik-cli";
+    for (const std::string& arg : args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return text;
+}
+
+/// A command line that must be rejected.
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* mentions;  ///< what the message must name
+};
+
+/// Runs every case and expects status 2, nothing on stdout and one line on stderr.
+void expectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
+        const ProcessResult result = runCli(c.args);
+        // Status 2 sets parse failures apart from status 1, used for runs that parse but find no
+        // data.
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        // Exactly one line, so a message plus a help dump or a second error fails.
+        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.rfind("zorvik-cli: ", 0), 0u) << result.err;
+        // The single line must end in a newline, so the next shell prompt starts on its own line.
+        // A silent rejection has no last character and fails here too.
+        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+    }
+}
 
 TEST(CliUsage, ShownAtItsBoundGivesTheWholeTable) {
     const std::string input = fixturePath("sina_minute_sh000001_30.txt");
@@ -71,8 +106,7 @@
         {{"trend", "--input", "/nonexistent/reply.txt", "--help"}, "Usage: zorvik-cli trend [OPTIONS]", {}},
     };
     for (const Case& c : cases) {
-        // Labels a failure by first and last argument, such as "store -h".
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         ProcessResult result = runCli(c.args);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
@@ -94,7 +128,7 @@
                                                {"store", "export", "--version"},
                                                {"trend", "--version"},
                                                {"trend", "--period", "7m", "--version"}}) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(commandLine(args));
         ProcessResult result = runCli(args);
         EXPECT_EQ(result.exitStatus, 0);
         // ZORVIK_VERSION comes from zorvik_version.h, so the expected text follows the project
@@ -104,20 +138,11 @@
     }
 }
 
-TEST(CliUsage, CommandLinesThatDoNotParseExitWithStatus2AndOneLineOnStderr) {
-    const std::string input = fixturePath("sina_minute_sh000001_30.txt");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* mentions;  ///< what the message must name
-    };
-    // Cases cover unknown commands, options and stray words, duplicated or valueless options,
-    // needing exactly one of --input and --symbol, symbol shape (sh or sz and six digits, with no
-    // query, blank, quote or comma), --shown only for trend and only 0 to 100000, --count above 0,
-    // --jobs 1 to 64 and --years 1 to 1000. Store alone takes no options, and export needs
-    // --symbol and --period and refuses --input. The value 3000000000 does not fit an int, so the
-    // message names --shown instead of the value.
-    const Case cases[] = {
+TEST(CliUsage, WrongCommandsOptionsPeriodsAndSourcesAreUsageErrors) {
+    const std::string input = fixturePath("sina_minute_sh000001_30.txt");
+    // Unknown commands, options, periods and stray words, duplicated or valueless options, and
+    // needing exactly one of --input and --symbol.
+    const std::vector<UsageErrorCase> cases = {
         {"no arguments", {}, "subcommand"},
         {"unknown command", {"candles", "--period", "day", "--input", input}, "candles"},
         {"unknown option of the tool", {"--colour", "bars", "--period", "day", "--input", input}, "--colour"},
@@ -133,10 +158,15 @@
          {"bars", "--period", "day", "--input", "/nonexistent/reply.txt"},
          "/nonexistent"},
         {"input is a folder", {"bars", "--period", "day", "--input", ::testing::TempDir()}, "--input"},
-        {"shown for bars", {"bars", "--period", "day", "--shown", "10", "--input", input}, "--shown"},
-        {"shown not a number", {"trend", "--period", "day", "--shown", "ten", "--input", input}, "ten"},
-        {"shown negative", {"trend", "--period", "day", "--shown", "-1", "--input", input}, "-1"},
         {"offline without symbol", {"bars", "--period", "day", "--offline", "--input", input}, "--offline"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(CliUsage, WrongUseOfStoreAndExportIsAUsageError) {
+    const std::string input = fixturePath("sina_minute_sh000001_30.txt");
+    // Store alone takes no options, and export needs --symbol and --period and refuses --input.
+    const std::vector<UsageErrorCase> cases = {
         {"store with a stray word", {"store", "everything"}, "everything"},
         {"store with an option", {"store", "--symbol", "sh600519"}, "--symbol"},
         {"export without symbol", {"store", "export", "--period", "day"}, "--symbol"},
@@ -145,6 +175,19 @@
         {"export of a saved reply",
          {"store", "export", "--symbol", "sh600519", "--period", "day", "--input", input},
          "--input"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(CliUsage, MisshapenSymbolsAndNumbersOutOfBoundsAreUsageErrors) {
+    const std::string input = fixturePath("sina_minute_sh000001_30.txt");
+    // Symbols are sh or sz and six digits, with no query, blank, quote or comma. --shown is only
+    // for trend and only 0 to 100000, --count is above 0, --jobs 1 to 64 and --years 1 to 1000.
+    // The value 3000000000 does not fit an int, so the message names --shown instead of the value.
+    const std::vector<UsageErrorCase> cases = {
+        {"shown for bars", {"bars", "--period", "day", "--shown", "10", "--input", input}, "--shown"},
+        {"shown not a number", {"trend", "--period", "day", "--shown", "ten", "--input", input}, "ten"},
+        {"shown negative", {"trend", "--period", "day", "--shown", "-1", "--input", input}, "-1"},
         {"a query inside the symbol",
          {"bars", "--period", "30m", "--symbol", "sh600000&scale=5"},
          "sh600000&scale=5"},
@@ -170,21 +213,12 @@
         {"years past their bound",
          {"backfill", "--symbol", "sh000001", "--period", "day", "--years", "1001"},
          "1 to 1000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult result = runCli(c.args);
-        // Status 2 sets parse failures apart from status 1, used for runs that parse but find no
-        // data.
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "");
-        // Exactly one line, so a message plus a help dump or a second error fails.
-        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.rfind("zorvik-cli: ", 0), 0u) << result.err;
-        // The single line must end in a newline, so the next shell prompt starts on its own line.
-        EXPECT_EQ(result.err.back(), '\n');
-    }
+        {"jobs of none", {"scan", "--symbols", "sh000001", "--jobs", "0"}, "1 to 64"},
+        {"years of none",
+         {"backfill", "--symbol", "sh000001", "--period", "day", "--years", "0"},
+         "1 to 1000"},
+    };
+    expectUsageErrors(cases);
 }
 
 }  // namespace
